ItemStackSlot goes wrong silently when it gets something it cannot use. A type without an icon, such as the roulette's 9, leaves the previous item's picture on screen. A missing icon sheet ends the program without naming the file, and a sheet with too few icons or a negative roulette interval passes without a word. Such a slot should show the empty icon for a type without one, while still returning the type it was given. Each of these four problems should be described on standard error, without repeating the same message, so that the cause can be found.

SetItemType stores the type and then calls PlaySequence with the name from TypeSequence, ignoring the result. TypeSequence maps every negative type to ITEM_NONE, but it builds a name for any other number, whether or not a sequence with that name exists. Sprite documents what happens for an undefined name: PlaySequence returns -1, no sequence is current, and the last frame shown stays. The slot therefore keeps the old picture while type_ already holds the new value.

Take a slot that shows the ice wand, type 8, and receives SetItemType(9, false). Type 9 is kItemRoulette, and ItemConstants.h says that only ids 0 to 8 have an icon. Today the name is ITEM_9, the call is refused, and the player still sees the ice wand although GetItemType returns 9. With the new behaviour the slot plays ITEM_NONE, GetItemType still returns 9, and standard error gets "item slot: no icon for item type 9 (types 0 to 8 have one); showing the empty icon".

I choose the empty icon because a wrong icon is worse than none: it tells the player that they hold an item they do not have. I leave type_ as the caller set it, because replacing it with kItemNone would hide the bad value from whoever reads it next. Stopping the program would be too harsh for a picture that can be left blank. The pop branch below the call does not depend on the sequence, so scaling works as before.

To detect the case I ask GetSequenceStepCount, which returns 0 for an undefined sequence, before playing anything. Comparing the type with kIconItemTypes would also work, but it would repeat a rule that the defined sequences already express. Asking first also means that PlaySequence runs once, with a name that exists. Negative types such as -3 map to ITEM_NONE, which the constructor defines with one frame, so they stay silent and look the same as today.

The second weakness is in the constructor, which passes the result of Texture::GetTexture straight into TileSet::New. A texture whose file is missing or undecodable simply has no image, and TileSet::New then fails with "TileSet::Couldn't retrieve texture's image". That text does not say which image is meant. I check GetImage first and report item_icons.png by name, then let TileSet::New fail exactly as it does now. A missing graphics device can also leave a texture without an image, so the message mentions both causes.

A sheet that loads but is too small is harder to notice. TileSet clamps the selected tile to the last one, so an icon beyond the end of the sheet is drawn as some other picture. The slot needs kIconItemTypes + 1 icons, which is 10 with the empty one. For a sheet with 6 tiles there is no sign of trouble today; the new code reports that the sheet has 6 icons instead of 10. I only report here and leave the clamping alone, because the remedy is a correct image, and the icons that do exist remain usable.

These checks need a place that runs before the base class is built, so loading moves into a small function in the anonymous namespace, which the initializer list calls. It returns the same kind of tile set, built from the same sheet with the same kSlotIconSize, and the frame time of 0 stays. A check in the constructor body would come too late for the missing image, since TileSet::New has already failed by then.

SetDynamicTypeChangeInterval accepts any number. The header gives 0 as the way to make an item plain, and ItemStack passes 0 when it clears a slot, so 0 must stay silent. A value such as -300 is stored in both interval_ and countdown_ without comment, and the slot probably never cycles, because a countdown that starts below zero has nothing to count down. I report the negative value but still store it, so both getters return what they return today.

Repetition is the main risk of writing messages here. A stack has four slots and each of them loads the sheet, and CopyItem hands an interval from one slot to the next. I therefore remember the texts already written and print each distinct text once per process. Types 9 and 12 still get a line each, because their texts differ. The set of texts is not guarded against concurrent use, which is fine as long as slots are handled on one thread; that is probably so in this game, but it is worth confirming.

A test should set type 8, then type 9, and expect ITEM_NONE as the current sequence, frame 0, and 9 from GetItemType. Setting a valid type afterwards should bring its icon back. It should also pin down that a negative interval comes back unchanged from the getter. The comment at the top says that the setters only set state, which stops being true, so it has to mention the reports as well.

@@ -1,8 +1,8 @@
 /*
  * Shows one item icon with a single-frame sprite sequence per type and animates it in Update. A
  * roulette countdown swaps the type to the next droppable item, a pop-in tween drives the scale,
- * and a shake drives the rotation. The setters only set state; all movement happens in Update,
- * which ends with the base Sprite's update.
+ * and a shake drives the rotation. The setters set state and report values that cannot be used;
+ * all movement happens in Update, which ends with the base Sprite's update.
  */
 #include "match/items/ItemStackSlot.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace zelka {
 
@@ -21,6 +24,37 @@
 
 const String kIconSheet = U"item_icons.png";
 const String kEmptySequence = U"ITEM_NONE";
+
+// Writes "item slot: <message>" to standard error, each distinct message once per process:
+// every slot loads the same sheet, and copied slots pass the same values on.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "item slot: %s\n", message.c_str());
+    }
+}
+
+// The icon sheet cut into tiles; reports a sheet that is unusable or too small.
+Ref<TileSet> LoadIconTiles()
+{
+    const std::string sheet = "icon sheet \"" + ToUtf8(kIconSheet) + "\"";
+    const Ref<Texture> texture = Texture::GetTexture(kIconSheet);
+    if (!texture->GetImage()) {
+        // TileSet::New fails on this texture, but its message does not name the file.
+        ReportOnce(sheet + " has no image (file missing or unreadable, or no graphics device)");
+    }
+    const Ref<TileSet> tiles = TileSet::New(texture, kSlotIconSize, kSlotIconSize);
+    // The empty icon and one per type. The tile set clamps a tile beyond its end to the last
+    // one, so a short sheet would silently show another item's icon.
+    const int needed = kIconItemTypes + 1;
+    const int found = tiles->GetTotalDrawables();
+    if (found < needed) {
+        ReportOnce(sheet + " has " + std::to_string(found) + " icons instead of " +
+                   std::to_string(needed) + "; the items beyond them are drawn wrong");
+    }
+    return tiles;
+}
 
 String TypeSequence(int type)
 {
@@ -33,7 +67,7 @@
 ItemStackSlot::ItemStackSlot()
     // Every sequence is a single frame, so the sprite never needs to advance: frame time 0
     // also keeps the icons from sending a sequence-end event each frame.
-    : Sprite(TileSet::New(Texture::GetTexture(kIconSheet), kSlotIconSize, kSlotIconSize), 0),
+    : Sprite(LoadIconTiles(), 0),
       pop_(Tween::New(LinearEase::New(), 0.0f, 1.0f, kSlotPopMs, false, false))
 {
     DefineSequence2(kEmptySequence, {0}, false);
@@ -54,7 +88,14 @@
 void ItemStackSlot::SetItemType(int type, bool pop)
 {
     type_ = type;
-    PlaySequence(TypeSequence(type));
+    String sequence = TypeSequence(type);
+    if (GetSequenceStepCount(sequence) == 0) {
+        // Playing an undefined sequence would leave the previous item's icon on screen.
+        ReportOnce("no icon for item type " + std::to_string(type) + " (types 0 to " +
+                   std::to_string(kIconItemTypes - 1) + " have one); showing the empty icon");
+        sequence = kEmptySequence;
+    }
+    PlaySequence(sequence);
     if (pop) {
         pop_->Start();
         // Starts at 0 so that nothing shows before the tween's first update.
@@ -67,6 +108,11 @@
 
 void ItemStackSlot::SetDynamicTypeChangeInterval(int ms)
 {
+    if (ms < 0) {
+        // 0 is the value for a plain item; a negative one is a slip of the caller.
+        ReportOnce("roulette interval of " + std::to_string(ms) +
+                   " ms is negative; the item does not cycle");
+    }
     interval_ = ms;
     countdown_ = ms;
 }
